Replacing a file through the temporary loses its project ID, the one that project quotas count by (chattr -p). The new file has whatever project a file created in that directory gets, so its space is charged to the wrong project. A replaced file should keep its project ID. Where the system refuses to give that ID to a new file, the store should write the file in place instead.

Before the archive is written, replaceWhole gives the temporary the old file's attributes and then its inode flags, through carryFlags. The project ID belongs to neither group. It is not an extended attribute, and FS_IOC_GETFLAGS does not report it, so the flag comparison at the end of carryFlags cannot notice that it differs. The temporary therefore goes on to be written and synced with the project ID that the file system gave it at creation.

Take a file with project 42 in a directory that does not pass its project on. The temporary starts with project 0, carryFlags returns Way::open because the flags match, and the file that takes the name has project 0. With the new step, carryProject reads 42 from the old descriptor and 0 from the temporary, sets 42, reads it back and returns Way::open. If the kernel answers the set with EPERM, carryProject returns Way::inPlace. giveUp then removes the temporary and the file is written through the descriptor already open, so its inode and its project stay. For a file whose project already equals the temporary's, which is probably nearly every file, nothing is set and the store goes on as it does today.

The ID is reached through FS_IOC_FSGETXATTR and FS_IOC_FSSETXATTR, whose structure also holds other inode attributes. I therefore change only fsx_projid in the structure read from the temporary and hand the rest back as it was. Copying the old file's whole structure would be shorter, but it would also give the temporary flags and layout hints, and the flags are already carryFlags' business. Another option is to write in place whenever the two IDs differ. That keeps the ID too, but it gives up the atomic replacement even where the owner may set the project, so I keep it for refusals.

A file system without these calls must not lose the atomic replacement. ENOTTY, EINVAL, ENOTSUP, EOPNOTSUPP and ENOSYS on a read count as project 0, and when both descriptors give that answer the IDs are equal. Any other read error fails the store before the exchange, with the old file untouched. On a set, the refusals that carryFlags recognises lead to the in-place write. EINVAL matters there, because the kernel probably gives it to a process in a user namespace that tries to change a project. Anything else, such as EDQUOT when the project has no room for another file, fails the store.

Both ioctls go through sys::through under the existing getflags and setflags numbers, so a test that injects failures can reach them without a new entry in the call list. I place the step after carryFlags so that the getflags calls made up to that point keep their order. A test on a file system with project support should store over a file with a non-zero project and check that the ID and the new content are both there. A second test should fail the set with EPERM and check that the inode is unchanged. The comment above replaceWhole lists what the system may refuse, so it has to name the project as well.

@@ -307,6 +307,36 @@
     return (given & kCarriedFlags) == (old & kCarriedFlags) ? Way::open : Way::inPlace;
 }
 
+// The inode attributes that hold the project ID (chattr -p), which project
+// quotas count by: project 0 where the file system keeps none. Tests that
+// inject failures count this call and its setting with the inode flags'.
+static Way inodeProject(int fd, struct fsxattr& attributes) {
+    attributes = {};
+    if (sys::through(sys::Call::getflags, [&] { return ::ioctl(fd, FS_IOC_FSGETXATTR, &attributes); }) == 0)
+        return Way::open;
+    return errno == ENOTTY || errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOSYS
+               ? Way::open
+               : Way::failed;
+}
+
+// The old file's project onto the temporary, which has the directory's or
+// none; its other inode attributes stay as they are. Checked afterwards, as
+// the flags are.
+static Way carryProject(int from, int to) {
+    struct fsxattr old;
+    struct fsxattr given;
+    if (inodeProject(from, old) == Way::failed || inodeProject(to, given) == Way::failed) return Way::failed;
+    if (given.fsx_projid == old.fsx_projid) return Way::open;
+    given.fsx_projid = old.fsx_projid;
+    if (sys::through(sys::Call::setflags, [&] { return ::ioctl(to, FS_IOC_FSSETXATTR, &given); }) != 0)
+        return errno == EPERM || errno == EACCES || errno == EINVAL || errno == ENOTTY || errno == ENOTSUP ||
+                       errno == EOPNOTSUPP
+                   ? Way::inPlace
+                   : Way::failed;
+    if (inodeProject(to, given) == Way::failed) return Way::failed;
+    return given.fsx_projid == old.fsx_projid ? Way::open : Way::inPlace;
+}
+
 // What becomes of a replacement when a step says it cannot be done: the
 // temporary goes, then the file is written in place; a temporary that
 // cannot be removed fails the store, the file as it was.
@@ -355,8 +385,8 @@
 // on a write must go as they would, only a privileged caller can hand a
 // file to another owner, and inode flags that no new file can be given stay
 // with the old one. Once the temporary exists, a step the system refuses by
-// its nature (the owner, an attribute or a flag cannot be given, the names
-// cannot be exchanged) removes it and has the file written in place; any
+// its nature (the owner, an attribute, a flag or the project cannot be given,
+// the names cannot be exchanged) removes it and has the file written in place; any
 // other failure removes it and fails the store with the old file as it was.
 // Returns no value to have the file written in place.
 static std::optional<int32_t> replaceWhole(int fd, const NativePath& given, const struct stat& opened,
@@ -385,6 +415,8 @@
     }
     if (const Way carried = carryFlags(flags, temporary.file.fd); carried != Way::open)
         return giveUp(carried, temporary);
+    if (const Way carried = carryProject(fd, temporary.file.fd); carried != Way::open)
+        return giveUp(carried, temporary);
     if (!writeAll(temporary.file.fd, bytes, static_cast<size_t>(size)) || !syncFile(temporary.file.fd) ||
         !closeWritten(temporary.file.release()))
         return qarca_fileWriteIncomplete;
